hash_many picks its kernels from the SIMD level it reads at the start, but the rest of the job does not stay with that level. If set_simd_level runs on another thread in the meantime, one job can finish partly at the old level and partly at the new one. The digests are still right, but work meant for one level is then done by another, which defeats the purpose of the switch. A job should run from start to finish at the level in force when hash_many was called. Results and single-block compressions must stay as they are.

The SIMD level is shared state, and set_simd_level can change it at any time. hash_many clearly means to treat it as fixed for a job, because it loads simd_level() into a const local and makes its kernel choices from that. Two paths out of the function ignore the local and go back to the shared value.

The first path is the remainder. hash_one takes only the job and an index, and it chains an input's blocks through compress_in_place. That function calls simd_level() on every call to decide between compress_in_place_sse41 and the portable run. So every block of every leftover input makes its own decision, and a single input can start with SSE4.1 and end in portable code.

The second path is the short last input at the SSE4.1 level. hash4_sse41 takes whole inputs only, so hash_many copies the job, drops the short input from the copy and calls itself on the rest. The nested call loads the level again. If the level has changed since the outer load, all the whole inputs follow the new level, while the outer call goes on with the old one for its own branches.

None of this gives a wrong chaining value, since every level computes the same function. What breaks is the meaning of the switch. The benchmark and the tests lower the level through a guard in order to run a particular kernel, and a job that drifts to another level halfway no longer exercises or measures what was asked for. As far as I know those guards are used from one thread, so this is a gap in what the code promises and probably not something that bites today.

Take six inputs of 16 blocks each with last_size 130, at the SSE4.1 level. The last input has 3 blocks, the third holding 2 bytes. At present the outer call reads the level once and the nested call reads it once more. The nested call sends four inputs to hash4_sse41 and the fifth to hash_one, which causes 16 reads, and the short input causes 3. That is 21 reads for one job, and each one after the first can disagree with it. Under the new lines the same job reads the level once.

Now suppose another thread lowers the level to portable just after the outer read. Today the nested call sees portable, skips the SSE4.1 groups and hashes all five whole inputs block by block in portable code, 80 blocks in total, and the short input follows in the same way. With the level held for the job, four inputs still go through hash4_sse41, and the fifth and the short one are compressed by compress_in_place_sse41. The next call to hash_many is the first to see portable.

The fix is to hand the level down instead of looking it up again. I move the body of compress_in_place into a local function, compress_at, that takes the level as its first argument. hash_one receives the level from hash_many and passes it on for each block. compress_in_place keeps its signature and becomes a call to compress_at with simd_level(), so the direct callers in the hasher, which compress one block at a time, still get the current level on each call. compress_xof already reads the level exactly once per call and needs nothing.

For the nested call I could split hash_many into a public function and an inner one with a level parameter, and keep the recursion. I prefer to remove the recursion, because it exists only to keep one input away from one kernel. The SSE4.1 section can do that itself: it counts how many inputs are held back, 1 when last_size is set and 0 otherwise, and forms a group while at least three whole inputs are left. Each kernel call gets a copy of the job without the short input and with last_size cleared, so hash4_sse41 sees the same kind of job as it does from the nested call.

The grouping must not change, because it follows the cost estimates the function is built around. At present groups of four are taken first, and a final three share one call. The single loop does the same: it runs while the count is at least 3 plus the held input, and it advances by four or by the whole inputs left if those are fewer. For eight inputs with a short last, the kernel takes four, then three, and the short one remains. For six, it takes four and leaves two for hash_one. Two whole inputs never make a group, before or after.

The boundaries need care because the counts are unsigned. The subtraction of the held input happens only inside the loop, where the count is at least 3 plus that input, so it cannot wrap even for a job with no inputs. The short input always stays in the job that reaches the final loop, and last_size is still set there, so hash_one recognises it by its position as the last input. The counter needs no extra handling, since the job is moved past each group by the same advance step as before. At the AVX2 level and above at most one input should be left by this point, so the loop does not start.

One consequence is deliberate. A job already running when the level is lowered continues with the wider kernels until it ends. That is safe, because a level above the detected one is clamped when it is set, so whatever hash_many reads is something the processor can run.

Tests should pin the outputs at every supported level for counts from 1 to at least 9, with and without a short last input, and compare them with the portable results. The counts around 3, 4, 7 and 8 matter most, since the group loop starts or stops there. A test that switches the level on another thread while jobs run can confirm that the results stay correct, but it cannot prove which kernel ran, so that part rests on hash_many having a single read of the level. The comments that describe the nested call and the per-block lookup have to change along with the code.

@@ -12,8 +12,9 @@
 // Compresses BLAKE3 blocks in plain integer code and splits a many-input job among the kernels the
 // processor can run. hash_many gives groups to the widest kernel allowed, moves its own copy of
 // the job past each, and leaves the remainder to hash_one, which chains an input's blocks through
-// compress_in_place. Both compressions consult the shared level and use SSE4.1 when it permits,
-// otherwise run and rounds. That level is one atomic, set on first use from the cached probe.
+// compress_at. A job reads the shared level once and hands it down to every block; compress_xof and
+// compress_in_place read it on each call. A block goes to SSE4.1 when the level permits, otherwise
+// to run and rounds. That level is one atomic, set on first use from the cached probe.
 inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 16);
@@ -56,7 +57,17 @@
   rounds(v, m);
 }
 
-void hash_one(const ManyJob& job, std::size_t i) {
+// compress_in_place at a level the caller has already read, so that a job keeps to one level even
+// if set_simd_level runs on another thread meanwhile.
+inline void compress_at(SimdLevel level, std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
+                        std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
+  if (level >= SimdLevel::sse41) return compress_in_place_sse41(cv, block, block_len, counter, flags);
+  std::uint32_t v[16];
+  run(cv, block, block_len, counter, flags, v);
+  for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
+void hash_one(const ManyJob& job, std::size_t i, SimdLevel level) {
   const std::uint8_t* in = job.input + i * job.blocks * kBlockLen;
   const std::uint64_t counter = job.counter + (job.increment ? i : 0);
   const bool short_last = job.last_size != 0 && i + 1 == job.count;
@@ -68,7 +79,7 @@
     std::uint8_t flags = job.flags;
     if (b == 0) flags |= job.flags_start;
     if (b + 1 < blocks) {
-      compress_in_place(cv, in + b * kBlockLen, kBlockLen, counter, flags);
+      compress_at(level, cv, in + b * kBlockLen, kBlockLen, counter, flags);
       continue;
     }
     flags |= job.flags_end;
@@ -77,7 +88,7 @@
     // input's end.
     std::uint8_t block[kBlockLen] = {};
     std::memcpy(block, in + b * kBlockLen, len);
-    compress_in_place(cv, block, static_cast<std::uint8_t>(len), counter, flags);
+    compress_at(level, cv, block, static_cast<std::uint8_t>(len), counter, flags);
   }
   for (int w = 0; w < 8; ++w) store32(job.out + 32 * i + 4 * w, cv[w]);
 }
@@ -122,13 +133,11 @@
 
 void compress_in_place(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
                        std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  if (simd_level() >= SimdLevel::sse41) return compress_in_place_sse41(cv, block, block_len, counter, flags);
-  std::uint32_t v[16];
-  run(cv, block, block_len, counter, flags, v);
-  for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  compress_at(simd_level(), cv, block, block_len, counter, flags);
 }
 
 void hash_many(const ManyJob& job) {
+  // The only read of the shared level in a job: everything below works from this copy.
   const SimdLevel level = simd_level();
   ManyJob part = job;
   const std::size_t stride = job.blocks * kBlockLen;
@@ -172,28 +181,22 @@
       advance(2);
     }
   }
-  // The SSE4.1 kernel takes whole inputs only: a short last one goes alone.
-  if (level == SimdLevel::sse41 && part.last_size != 0 && part.count > 1) {
-    // Clearing last_size keeps the nested call out of this branch. Of 6 inputs with a short last,
-    // 5 are hashed there, and part then holds just the short one for hash_one.
-    ManyJob whole = part;
-    whole.count -= 1;
-    whole.last_size = 0;
-    hash_many(whole);
-    advance(whole.count);
-  }
   // After the AVX2 steps at most one input remains, so these groups form only at the SSE4.1 level.
   if (level >= SimdLevel::sse41) {
-    while (part.count >= 4) {
-      hash4_sse41(part);
-      advance(4);
-    }
-    if (part.count >= 3) {
-      hash4_sse41(part);
-      advance(part.count);
-    }
-  }
-  for (std::size_t i = 0; i < part.count; ++i) hash_one(part, i);
+    // The SSE4.1 kernel takes whole inputs only: a short last one is held back for hash_one.
+    const std::size_t held = part.last_size != 0 ? 1 : 0;
+    // Groups of four, then a last one of three. Of 8 inputs with a short last, the kernel takes 4
+    // and then 3; of 6 it takes 4, and hash_one gets the fifth and the short one.
+    while (part.count >= 3 + held) {
+      // The kernel sees a job that ends before the short input.
+      ManyJob whole = part;
+      whole.count -= held;
+      whole.last_size = 0;
+      hash4_sse41(whole);
+      advance(whole.count < 4 ? whole.count : 4);
+    }
+  }
+  for (std::size_t i = 0; i < part.count; ++i) hash_one(part, i, level);
 }
 
 SimdLevel detected_simd_level() {
